The tests of the "Poorten" dialog have two weaknesses. When a check fails while the dialog is up, the test leaves its handler before it presses OK or Cancel. The modal dialog then stays open and the run waits in it instead of reporting and moving on.

Parts of the dialog are also untested: Refresh after a device is plugged in or pulled out, leaving with Escape or by closing the window, and reopening the dialog after an earlier choice. A failed check should end its test promptly, and these cases should be covered without loosening any existing check.

The dialog tests all have the same shape. `OnNextModal` registers a handler, the handler casts the widget to `TfrmPorts` and checks it, and its last statement clicks `ButtonOk` or `ButtonCancel`. After that the test clicks `W->Poorten1`. The tests read `platform::ComMapping` or `Answered` directly after that click, so the click evidently returns only once the dialog has been dismissed.

The weakness lies in how `QVERIFY` and `QCOMPARE` fail: they record the failure and execute `return`. Inside a lambda, that `return` leaves only the lambda. The closing click at the end of the handler is then skipped, and nothing else dismisses the dialog. The click on `W->Poorten1` does not come back, so one wrong label turns into a run that sits there, probably until the test library's own time limit ends it.

Take the window title as an example. If `D->windowTitle()` were "Ports" instead of "Poorten", the `QCOMPARE` would record the mismatch and leave the handler. `Answered` would still be false, but `QVERIFY(Answered)` would not be reached, because the dialog would still be up. What I want is the same recorded mismatch, then a dismissed dialog, then a test that ends.

A second, smaller unevenness is that only two of the tests have an `Answered` flag. The mapping test and the cancel test go straight on to their `ComMapping` checks. If the dialog never came, they would fail on a mapping value, which points the reader at the wrong cause. In the cancel half, the expected value is "loop8", which is also the value before the dialog opens, so that check would even pass without any dialog.

I therefore put the whole exchange into one function, `InPortsDialog`. It takes the window and the steps to run, registers the handler, clicks the button and reports whether things went well. The steps receive a `TfrmPorts*` named `D`, so the checks inside the existing handlers can stay exactly as they are. Only the wrapping around them changes.

After the steps return, the function asks whether the dialog is still visible and calls `reject()` if it is. In the normal case the steps have already clicked a button, so `isVisible()` is false and nothing happens. `D` is safe to use at that point, since the handler runs while the dialog is still being waited for. If some other modal widget appears, it is closed and the function returns false, which keeps the meaning of the old `QVERIFY(D != nullptr)`.

The return value is `Shown && !QTest::currentTestFailed()`. `Shown` alone would not be enough, because a failed check inside the steps would let the outer test carry on with mappings that were never made. The caller stores the result in `Done` and then verifies it. I do not put the call directly inside `QVERIFY`, because the macro turns its argument into text and a whole lambda would end up in the failure message.

An alternative is to click the closing button through a scope guard in each handler. That would repeat the same protection in every test, and the next test could easily forget it. Another is to collect values in the handler and compare them afterwards, but that would separate the checks from the dialog state they describe. One function keeps the tests readable and protects later ones too.

With that in place, the missing cases become short. The first is `ButtonRefresh`. `app/formPorts.h` says that `Refresh` reads the devices again and shows them, so I give the window a `FakeTree` of its own that contains no hardware. The test remembers the rows, adds `ttyACM7`, clicks Refresh and expects one row more, with driver "cdc_acm" and access "ok". It then types the path for COM4 and expects the label to be the path followed by the description in the table.

The same test then pulls the device out by removing its class link, its directory below `sys/devices` and its node below `dev`. After another Refresh, the table must equal the remembered rows. I compare with those rows and not with a fixed count, because the number of built-in devices is not what this case is about. The separate tree matters because the shared `Tree` lives for the whole run, and a device left in it would show up in other tests.

The second case is leaving without a button. Escape and `close()` are both ordinary ways out of a `QDialog`, and a user expects them to behave like Cancel. With COM2 mapped to "loop8", the test types "loop9" for COM1, empties COM2 and leaves. `ComMapping(1)` must still be empty, `ComMapping(2)` must still be "loop8", and the hint must still read "COM1: loop1, built-in loopback plug". The second pass also shows that the dialog opens with "loop8" again, so the discarded entries did not linger.

The test also checks `!D->isVisible()` right after leaving. Without that check, the new fallback could hide a broken Escape key: the dialog would stay up, `InPortsDialog` would reject it, and the mappings would look correct for the wrong reason.

The third case is reopening after OK. The test chooses a by-id name for COM4, which is the choice that survives replugging, and expects `ComMapping(4)` to hold that name and not the plain tty path. When the dialog opens again, the entry and its label must show it. A second OK with nothing changed must keep it and leave COM1 without a mapping, so the environment's "loop1" stays in force there. The port combo's hint for COM4 must then name the same target.

The rest is housekeeping. `std::function` now appears in this code by name, so I include `<functional>`, and the opening comment should mention Refresh and the other ways out. The existing expectations keep their values. The fallback itself can only be seen when a check fails, so it has no case of its own; it is worth breaking one expectation by hand to confirm that the run continues.

@@ -1,8 +1,9 @@
 // The "Poorten" dialog and the port combo's hint: the devices found (on a
 // fake device tree), the start values from the environment, a mapping made
-// there being what the next Open uses, Cancel and an emptied entry, what the
-// hint says, and that nothing is written to disk: HOME and the XDG
-// directories point at an empty directory that must stay empty.
+// there being what the next Open uses, Cancel and an emptied entry, Refresh,
+// the other ways out of the dialog and opening it again, what the hint says,
+// and that nothing is written to disk: HOME and the XDG directories point at
+// an empty directory that must stay empty.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "../support/fake_device_tree.h"
@@ -51,6 +53,26 @@
     Rows[D.Devices->item(r, 0)->text()] = Cells;
   }
   return Rows;
+}
+
+// Opens the "Poorten" dialog with the window's button and runs Steps on it.
+// A check that fails in Steps only leaves Steps, so a dialog still up after
+// it is cancelled here: the test ends instead of waiting in the dialog. True
+// when the dialog came and no check has failed.
+bool InPortsDialog(const TfrmMain& W, const std::function<void(TfrmPorts*)>& Steps) {
+  bool Shown = false;
+  OnNextModal([&](QWidget* Modal) {
+    auto* D = qobject_cast<TfrmPorts*>(Modal);
+    if (D == nullptr) {
+      Modal->close();
+      return;
+    }
+    Shown = true;
+    Steps(D);
+    if (D->isVisible()) D->reject();
+  });
+  Click(W.Poorten1);
+  return Shown && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -109,10 +131,7 @@
 
   void dialogShowsTheDevicesAndTheStartValues() {
     MapPort(2, Text(Tree->Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A10K2XYZ-if00-port0")));
-    bool Answered = false;
-    OnNextModal([&](QWidget* Modal) {
-      auto* D = qobject_cast<TfrmPorts*>(Modal);
-      QVERIFY(D != nullptr);
+    const bool Done = InPortsDialog(*W, [&](TfrmPorts* D) {
       QCOMPARE(D->windowTitle(), QString("Poorten"));
       const auto R = Rows(*D);
       QCOMPARE(R.value(Text(Tree->Dev("ttyUSB0"))),
@@ -130,26 +149,22 @@
       // The choices offered: the devices found, then the built-in ones.
       QVERIFY(D->ComboCom[2]->findText(Text(Tree->Dev("ttyUSB0"))) > 0);
       QVERIFY(D->ComboCom[2]->findText("loop") > 0);
-      Answered = true;
       Click(D->ButtonCancel);
     });
-    Click(W->Poorten1);
-    QVERIFY(Answered);
+    QVERIFY(Done);
   }
 
   // OK makes the entries this run's mappings; the next Open uses them, and
   // the port combo's hint says so.
   void aMappingMadeThereIsWhatTheNextOpenUses() {
-    OnNextModal([&](QWidget* Modal) {
-      auto* D = qobject_cast<TfrmPorts*>(Modal);
-      QVERIFY(D != nullptr);
+    const bool Done = InPortsDialog(*W, [&](TfrmPorts* D) {
       D->ComboCom[1]->setEditText("loop7");
       QCOMPARE(D->LabelCom[1]->text(), QString("loop7, built-in loopback plug"));
       D->ComboCom[2]->setEditText(Text(Tree->Dev("ttyUSB0")));
       QCOMPARE(D->LabelCom[2]->text(), Text(Tree->Dev("ttyUSB0")) + ", FTDI FT232R USB UART, serial A10K2XYZ");
       Click(D->ButtonOk);
     });
-    Click(W->Poorten1);
+    QVERIFY(Done);
     QCOMPARE(platform::ComMapping(2), std::string("loop7"));
     QCOMPARE(platform::ComMapping(3), Tree->Dev("ttyUSB0"));
     QCOMPARE(platform::ComMapping(1), std::string());  // left as it was: the environment's stays in force
@@ -179,25 +194,21 @@
     W = NewWindow();
     W->DeviceRoots = Tree->Roots();
     QCOMPARE(W->ComboPortNum->toolTip(), QString("COM1: loop8, built-in loopback plug"));
-    OnNextModal([&](QWidget* Modal) {
-      auto* D = qobject_cast<TfrmPorts*>(Modal);
-      QVERIFY(D != nullptr);
+    bool Done = InPortsDialog(*W, [&](TfrmPorts* D) {
       QCOMPARE(D->ComboCom[0]->currentText(), QString("loop8"));
       D->ComboCom[0]->setEditText("loop9");
       Click(D->ButtonCancel);
     });
-    Click(W->Poorten1);
+    QVERIFY(Done);
     QCOMPARE(platform::ComMapping(1), std::string("loop8"));
 
     // Emptied, the entry gives way to the environment again.
-    OnNextModal([&](QWidget* Modal) {
-      auto* D = qobject_cast<TfrmPorts*>(Modal);
-      QVERIFY(D != nullptr);
+    Done = InPortsDialog(*W, [&](TfrmPorts* D) {
       D->ComboCom[0]->setEditText("");
       QCOMPARE(D->LabelCom[0]->text(), QString("standaard: loop1, built-in loopback plug"));
       Click(D->ButtonOk);
     });
-    Click(W->Poorten1);
+    QVERIFY(Done);
     QCOMPARE(platform::ComMapping(1), std::string());
     QCOMPARE(W->ComboPortNum->toolTip(), QString("COM1: loop1, built-in loopback plug"));
     Click(W->ButtonOpen);
@@ -222,21 +233,104 @@
     Tree->File("proc/4242/comm", "minicom\n");
     std::filesystem::create_directories(Tree->root_ / "proc/4242/fd");
     std::filesystem::create_symlink(std::filesystem::canonical(Tree->Dev("ttyACM0")), Tree->root_ / "proc/4242/fd/5");
-    bool Answered = false;
-    OnNextModal([&](QWidget* Modal) {
-      auto* D = qobject_cast<TfrmPorts*>(Modal);
-      QVERIFY(D != nullptr);
+    const bool Done = InPortsDialog(*W, [&](TfrmPorts* D) {
       QCOMPARE(Rows(*D).value(Text(Tree->Dev("ttyACM0"))).value(3),
                "Busy: " + Text(Tree->Dev("ttyACM0")) + " is in use by process 4242 (minicom). Close it there first.");
       D->ComboCom[3]->setEditText(Text(Tree->Dev("ttyACM0")));
       QVERIFY(D->LabelCom[3]->text().endsWith("\nBusy: " + Text(Tree->Dev("ttyACM0")) +
                                                 " is in use by process 4242 (minicom). Close it there first."));
-      Answered = true;
       Click(D->ButtonCancel);
     });
-    Click(W->Poorten1);
-    QVERIFY(Answered);
+    QVERIFY(Done);
     std::filesystem::remove_all(Tree->root_ / "proc/4242");
+  }
+
+  // Refresh shows what was plugged in and what was pulled out while the
+  // dialog is up. The tree is this test's own, without hardware at first.
+  void refreshFollowsDevicesThatComeAndGo() {
+    vatest::FakeTree Own;
+    W->DeviceRoots = Own.Roots();
+    const QString Path = Text(Own.Dev("ttyACM7"));
+    const bool Done = InPortsDialog(*W, [&](TfrmPorts* D) {
+      const auto Before = Rows(*D);
+      QVERIFY(Before.contains("loop"));
+      QVERIFY(!Before.contains(Path));
+
+      Own.Cdc("ttyACM7");
+      Click(D->ButtonRefresh);
+      const auto After = Rows(*D);
+      QCOMPARE(After.size(), Before.size() + 1);
+      const QStringList Cells = After.value(Path);
+      QVERIFY(!Cells.value(0).isEmpty());
+      QCOMPARE(Cells.value(1), QString("cdc_acm"));
+      QCOMPARE(Cells.value(3), QString("ok"));
+      D->ComboCom[3]->setEditText(Path);
+      QCOMPARE(D->LabelCom[3]->text(), Path + ", " + Cells.value(0));
+
+      std::filesystem::remove(Own.root_ / "sys/class/tty/ttyACM7");
+      std::filesystem::remove_all(Own.root_ / "sys/devices");
+      std::filesystem::remove(Own.root_ / "dev/ttyACM7");
+      Click(D->ButtonRefresh);
+      QVERIFY(Rows(*D) == Before);
+      Click(D->ButtonCancel);
+    });
+    QVERIFY(Done);
+    QCOMPARE(platform::ComMapping(4), std::string());
+  }
+
+  // Escape and closing the dialog's window do what Cancel does: the entries
+  // changed in it are forgotten.
+  void escapeAndClosingChangeNothing() {
+    platform::SetComMapping(2, "loop8");
+    const std::function<void(TfrmPorts*)> WaysOut[] = {
+        [](TfrmPorts* D) { QTest::keyClick(D, Qt::Key_Escape); },
+        [](TfrmPorts* D) { D->close(); },
+    };
+    for (const auto& Leave : WaysOut) {
+      const bool Done = InPortsDialog(*W, [&](TfrmPorts* D) {
+        QCOMPARE(D->ComboCom[1]->currentText(), QString("loop8"));
+        D->ComboCom[0]->setEditText("loop9");
+        D->ComboCom[1]->setEditText("");
+        Leave(D);
+        QVERIFY(!D->isVisible());
+      });
+      QVERIFY(Done);
+      QCOMPARE(platform::ComMapping(1), std::string());
+      QCOMPARE(platform::ComMapping(2), std::string("loop8"));
+      QCOMPARE(W->ComboPortNum->toolTip(), QString("COM1: loop1, built-in loopback plug"));
+    }
+  }
+
+  // Opened again, the dialog starts from the choice made before, here a
+  // stable name; OK with nothing changed keeps it.
+  void openedAgainItStartsFromTheChoiceMade() {
+    vatest::FakeTree Own;
+    Own.Cdc("ttyACM7");
+    Own.Link("dev/serial/by-id/usb-board-if00", "dev/ttyACM7");
+    W->DeviceRoots = Own.Roots();
+    const std::string ById = Own.Dev("serial/by-id/usb-board-if00");
+    bool Done = InPortsDialog(*W, [&](TfrmPorts* D) {
+      D->ComboCom[3]->setEditText(Text(ById));
+      Click(D->ButtonOk);
+    });
+    QVERIFY(Done);
+    QCOMPARE(platform::ComMapping(4), ById);
+
+    QString Target;
+    Done = InPortsDialog(*W, [&](TfrmPorts* D) {
+      const QStringList Cells = Rows(*D).value(Text(Own.Dev("ttyACM7")));
+      QCOMPARE(Cells.value(2), Text(ById));
+      Target = Text(ById) + ", " + Cells.value(0);
+      QCOMPARE(D->ComboCom[0]->currentText(), QString("loop1"));
+      QCOMPARE(D->ComboCom[3]->currentText(), Text(ById));
+      QCOMPARE(D->LabelCom[3]->text(), Target);
+      Click(D->ButtonOk);
+    });
+    QVERIFY(Done);
+    QCOMPARE(platform::ComMapping(1), std::string());
+    QCOMPARE(platform::ComMapping(4), ById);
+    Pick(W->ComboPortNum, "4");
+    QCOMPARE(W->ComboPortNum->toolTip(), "COM4: " + Target);
   }
 
  private:
